Nothing tests turning autostart on while the desktop has left a switched-off entry behind. Cover this for both ways of switching an entry off, and for a click on the settings box over a hidden entry, because a leftover line would silently keep autostart off.

Autostart.h says that IsEnabled treats an existing entry as off when it holds Hidden=true or X-GNOME-Autostart-enabled=false, and that SetEnabled writes the entry whole. Together these imply that turning autostart on over a switched-off entry must clear the switch. ARefusedWriteLeavesTheOldEntryWhole starts from an entry the program wrote itself, so it does not exercise that combination. If SetEnabled ever kept unknown lines of the old file, a user could turn autostart on, get a success result, and still not have the program start at login.

I pin this at two levels. The first is SetEnabled itself, run once for each switch-off line. The second is the check box in the settings window, because that is how the user reaches the behaviour. I prefer a separate test for the first level over further expectations in the test about what counts as off, since reading an entry and replacing one are different promises and should fail under different names. The program copy is made once before the loop, because QFile::copy refuses to overwrite an existing file.

Take a planted entry with Exec=x and Hidden=true. IsEnabled gives false for it. After SetEnabled(true, program, nullptr), the new test expects IsEnabled to give true and the file to contain the program path followed by a newline. The entry with X-GNOME-Autostart-enabled=false goes through the same steps. Today neither sequence has an expectation, so a regression there would go unnoticed.

For the box, the hidden entry is planted after the settings window is open, so the test asserts that the box is unchecked before it clicks. It then expects a checked box, an enabled entry and no visible error. The click handler probably passes the box state straight to SetEnabled, in which case the program needs no change. Whether a newly opened settings window reads a switched-off entry correctly is a separate question, which I leave out.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(IsEnabled());
 }
 
+// Turning autostart on writes a fresh entry, so the line that switched the old one off is gone.
+TEST_F(AutostartTest, TurningOnReplacesAnEntryTheDesktopSwitchedOff) {
+    const QString program = Program("bin/ravo-tkl-rgb");
+    for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(line);
+        WriteAll(EntryPath(), QByteArray("[Desktop Entry]\nType=Application\nExec=x\n") + line);
+        ASSERT_FALSE(IsEnabled());
+        ASSERT_TRUE(SetEnabled(true, program, nullptr));
+        EXPECT_TRUE(IsEnabled());
+        EXPECT_TRUE(ReadAll(EntryPath()).contains(program + "\n"));
+    }
+}
+
 TEST_F(AutostartTest, ARefusedWriteLeavesTheOldEntryWhole) {
     const QString program = Program("bin/ravo-tkl-rgb");
     ASSERT_TRUE(SetEnabled(true, program, nullptr));
@@ -206,6 +219,16 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// A click on the unchecked box also turns autostart on over an entry the desktop has hidden.
+TEST_F(AutostartBoxTest, TheBoxTurnsAHiddenEntryBackOn) {
+    WriteAll(EntryPath(), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(IsEnabled());
+    EXPECT_FALSE(ui::IsVisible(Error()));
+}
+
 // A file where the autostart folder belongs makes the click fail. The box is unchecked again,
 // autostart stays off, and the error label shows the autostart folder's path.
 TEST_F(AutostartBoxTest, AChangeThatCannotBeMadeIsUndoneAndTold) {
